The dry-run test promises that nothing is created or changed, but it compares only the names found inside the installation folder and the home folder. A dry run that rewrote an existing settings file, loosened its permissions or created the still missing installation folder and left it empty would pass. The test should fail in these situations, for both folders, in every case of the table. When it fails, the message should say which paths were created, removed or changed, so the cause can be found without comparing two long listings by eye.

The check at the end of each round carries the comment "Nothing created or changed", but the helper behind it can only support the first half of that claim, and not even all of that. `tree` walks a folder with a `QDirIterator`, collects relative paths and sorts them. Two calls therefore compare equal whenever the same names are present, whatever happened to the files behind those names.

The update of an existing installation is where this matters most. `makeInstallation` leaves a `VERSION` file and `deploy/docker/.env`, which is written with mode 0600 and holds a secret key and the port. If a dry run wrote a new port into that `.env`, `tree` would return `VERSION`, `deploy`, `deploy/docker` and `deploy/docker/.env` both before and after, and `EXPECT_EQ(tree(dir), dirBefore)` would succeed. The same goes for a change of the mode from 600 to 644.

The second gap is in how a missing folder is treated. The present comment says that a folder that does not exist gives an empty list, which is true, but an existing empty folder gives an empty list as well, because the iterator reports what lies under the folder and not the folder itself. For a fresh install into `dir1`, a dry run that did no more than create `dir1` would leave both lists empty. That is a likely slip for an installer, and the test should notice it.

So I want to record state as well as names. The helper becomes `snapshot`, which returns a `QMap` from relative path to a `QByteArray` holding the permission bits in octal and, for a regular file, the content after them. Before the walk it adds the folder itself if it exists, under the key `.`. A missing `dir1` then gives an empty map, and an empty `dir1` with mode 755 gives one entry, `.` with the value `755`. The map keeps its keys ordered, so the explicit sort is no longer needed.

I could instead append mode and content to the strings in the existing list and keep the plain `EXPECT_EQ` on two lists. It would catch the same faults, but a failure would print every file's text twice and leave the reader to spot the difference. A small `differences` function reports one line for each affected path instead. With it, the rewritten port yields `changed deploy/docker/.env`, the empty folder yields `created .`, and an undisturbed folder yields an empty list, which is what the test expects.

I leave modification times out on purpose. The time of a folder moves as soon as a temporary entry is made and deleted inside it, so comparing times could reject a harmless probe that leaves nothing behind. The price is that rewriting a file with identical bytes and the same mode goes unnoticed, which I accept, because the user's installation is then the same as before. Content is read only when `QFileInfo::isFile` holds, so a folder or a special entry such as a named pipe contributes only its permission bits and is never opened for reading.

Little else has to change. The two snapshots before the run are taken at the same point as the present lists, after the situation is set up, so the files of `makeInstallation` count as already there. Both comparisons afterwards go through `differences`, and `what` stays attached, so the case name and the transcript still appear in a failure. `QMap` gets its own include instead of relying on another header to bring it in. The iterator keeps its flags, so hidden and system entries are still covered.

The checks become stricter, never looser: any name that appears or disappears still fails, now labelled `created` or `removed`. They should hold with the program as it stands, since a dry run is meant to leave both folders alone, but that rests on the program's behaviour and is worth confirming by running the whole table. The cases to watch are the update, where an installation exists and the run goes through, and the plain install, where the folder must still be missing afterwards.

@@ -6,22 +6,49 @@
 #include "Engine/InstallScript.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 
 namespace {
 
-// Every file and folder under dir, relative to it, sorted.
-QStringList tree(const QString& dir) {
-    QStringList found;
+// The state of each path, relative to the folder looked at: its permission bits and, for a file, its content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// dir itself and every file and folder under it.
+Snapshot snapshot(const QString& dir) {
+    Snapshot found;
+    const auto add = [&](const QString& path) {
+        QByteArray state = QByteArray::number(TestSupport::fileMode(path), 8);
+        if (QFileInfo(path).isFile())
+            state += " file " + TestSupport::readFile(path);
+        found.insert(QDir(dir).relativeFilePath(path), state);
+    };
+    // A folder that does not exist gives an empty snapshot. One that exists has an entry of its
+    // own, so creating it and leaving it empty shows up in the comparison too.
+    if (QFileInfo::exists(dir))
+        add(dir);
     // Hidden and System make dotfiles and special entries count too, so a stray one shows up in
-    // the comparison. A folder that does not exist gives an empty list.
+    // the comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
-    // The iterator promises no order; two lists of the same tree compare equal only once sorted.
-    found.sort();
+        add(it.next());
+    return found;
+}
+
+// One line for each path that was removed, changed or created between the two; empty when they are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("created ") + it.key();
     return found;
 }
 
@@ -158,8 +185,8 @@
             makeInstallation(dir, port);
         // Listed after the setup, so the files of makeInstallation count as already there, and
         // before the program has had a chance to add any.
-        const QStringList dirBefore = tree(dir);
-        const QStringList homeBefore = tree(home);
+        const Snapshot dirBefore = snapshot(dir);
+        const Snapshot homeBefore = snapshot(home);
 
         const QString configPath = path(QStringLiteral("dry-%1.json").arg(n));
         // "[]" is valid JSON but not an object, so it gets past the parser and fails as a
@@ -216,8 +243,8 @@
 
         // Nothing created or changed: the folder, the home folder (the log folder, the remembered folder live
         // there), and Docker asked only for its state.
-        EXPECT_EQ(tree(dir), dirBefore) << what;
-        EXPECT_EQ(tree(home), homeBefore) << what;
+        EXPECT_EQ(differences(dirBefore, snapshot(dir)), QStringList()) << what;
+        EXPECT_EQ(differences(homeBefore, snapshot(home)), QStringList()) << what;
         const QStringList calls = dockerCalls();
         // A dry run that goes through asks twice, for the info and for the Compose version. A
         // stopped Docker ends it after the first query, and the other refusals come before Docker
